The label sheet tests compare the label file with its expected content only at start-up, when all sixteen labels are free. Afterwards they judge a stored, deleted or printed label by the buttons and by the contact's MQSL, so a label missing from the file or written into the wrong slot could pass. Please have the tests check the file's content after a label is stored, deleted, printed and confirmed. Also cover leaving the program with labels waiting and starting it again, a deleted label's slot being used again, and a withdrawn slot being passed over.

The sheet is state that has to outlive the window. An operator may label contacts over several days and print once the sheet is worth printing, so the label file matters as much as the log. The opening comment of these tests promises only that the log file is read back after each step, and the class comment says the helpers read results from the log file's bytes. I want the same treatment for the label file.

The test that starts a label from contact 5 shows the gap. After Valider it checks that `mqsl(5)` is `kLabelPendingMark`, opens the sheet again and expects "Etiquette N° 2". Suppose the program marked the contact but wrote the label into the second record of the file, or wrote nothing at all. As long as its slot states in memory were right, these checks would still pass, and the error would appear only at the next start.

The format is simple to read back. The file holds sixteen fixed records of `kLabelRecordSize` bytes, which is 106, and `LabelRecord::fromBytes` turns such a piece into a record with named fields. Slot 1 therefore starts at byte 0 and slot 2 at byte 106. A helper that takes the slot number and returns the record on disk gives each test what it needs, and another that returns the whole content serves the comparisons where nothing may change.

I prefer reading the file to asking the panel for its `LabelSheet`. That object belongs to the running window and carries the slot states it already believes in, so asking it would partly check the program against itself. The bytes on disk are independent of the window, and they are what the next start will read.

For an occupied slot I compare the stored label with the contact in the log, field by field: call sign, date, start time, report given, mode and record number. `labelNames` would cover the first three in one call, but a failing `QCOMPARE` prints both values, which helps more than a bare false. For contact 5 the stored call must be F0005 and the number 5. The same helper checks that the file still has the length of sixteen records, so a label appended at the end is caught too.

In that first test I also compare everything after the first 106 bytes with the free sheet built at the start. With the present checks, a label for contact 5 that lands in slot 2 of the file goes unnoticed. With the new ones it fails twice: slot 1 reads as free, and the remaining fifteen records no longer match.

Deletion and typing by hand need one check each. When the label of contact 3 is deleted, its MQSL becomes empty and slot 1 must read as free in the file; otherwise the label would come back at the next start. A label typed as f5abc leaves the log unchanged, so the label file is the one place that can prove it was kept, under the call sign F5ABC. I check just the call there, because it is the only value the test types.

For printing, the rule to pin down is that the print job by itself changes no label. I take the file's content before the button is pressed and compare it once the job has answered, which covers the printed, cancelled and failed rows with one check. After Parfait, slots 1 and 2 must be free in the file as well as on their buttons. If they were free only on screen, a restart would offer labels that are already on paper.

The case where a sort or a deletion moves the contacts deserves a sharper precondition. The label still carries record number 2, while record 2 is now the contact of 03/03/21. I state this from the stored label itself: its number is 2, `labelNames` accepts the contact of 15/06/24 and refuses the one now at that number. The test then shows directly why the number alone would choose the wrong contact.

The restart is the largest missing case. Calling `start` again is not suitable, because it writes the station's configuration and log afresh and would wipe the pending marks. Instead I destroy the window first, so that its files are closed, and build another `MainWindow` on the same data root with the same clock. I then wait until `startupState()` is 0, which the window documents as the moment when a log has been opened.

Before the restart, contacts 3 and 7 occupy slots 1 and 2, and slot 3 is withdrawn, so the next label offered is 4. The withdrawal must leave the file's bytes alone, since it is only a note about the sheet in the printer. After the restart the two labels are back with their calls and yellow buttons, slot 3 offers Retirer again and the next label is 3. I also keep the eleven box texts shown for slot 1 and expect the same ones afterwards, which covers the fields that the direct comparison leaves out. Deleting that label in the new window must still empty the MQSL of contact 3, while contact 7 stays pending.

Two further cases concern the choice of slot. With labels for contacts 2, 3 and 4, deleting the second and labelling contact 7 must put F0007 in slot 2 and leave the records on either side byte for byte as they were. With slot 1 withdrawn, contact 4 must go to slot 2 and slot 1 must stay free in the file. Once the withdrawn slot is restored, contact 5 takes slot 1 without disturbing its neighbour. Both cases catch an offset mistake that a first label in slot 1 can never reveal.

I keep to contacts 2, 3, 4, 5 and 7, because their MQSL is probably empty in the test data, and a contact whose field is already filled would open no sheet when pressed. I also leave a completely full sheet out of this work. What the window says when the last label is taken would have to be checked first, and an unexpected modal message would block the test.

The two introductory comments have to follow, since both speak of the log file alone. None of this asks anything new of the program: the expectations come from the documented behaviour of `LabelSheet` and from what the existing checks already establish about the buttons. The existing checks all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QSL cycle in the main window: a label started from a contact's MQSL
 // field, the slots of the sheet, printing through a stand-in printer and the
-// check of the printout, with the log file read back after each step.
+// check of the printout, with the log file and the label file read back after
+// the steps that write them, and the labels found again after a restart.
 
 #include "ui/helpers/uitest.h"
 
@@ -66,8 +67,8 @@
 } // namespace
 
 // Each test gets a new DataRoot and a freshly installed print runner in init, then builds its
-// window through start or startWith. The helpers below read results back from the log file's bytes
-// rather than from the screen.
+// window through start or startWith. The helpers below read results back from the bytes of the log
+// file and of the label file rather than from the screen.
 class LabelSheetTest : public StationWindowTest
 {
     Q_OBJECT
@@ -92,6 +93,44 @@
         // must already hold at least n records.
         std::copy_n(bytes.begin() + (n - 1) * long(kRecordSize), kRecordSize, r.bytes().begin());
         return r;
+    }
+
+    std::string sheetBytes() { return readBytes(m_root->programFolder() / kLabelSheetFileName); }
+    // The label of slot n as the file on disk holds it, whatever the window believes.
+    LabelRecord storedLabel(int n)
+    {
+        const std::string bytes = sheetBytes();
+        // Slots are 1-based and fixed-size, like the log's records: slot 2 starts at byte 106.
+        return LabelRecord::fromBytes(std::string_view(bytes).substr(
+            std::size_t(n - 1) * kLabelRecordSize, kLabelRecordSize));
+    }
+    // The file holds, in this slot, the label made from contact n of the log.
+    void checkLabel(int slot, int n)
+    {
+        // A label is written over its slot, never after the sixteenth one.
+        QCOMPARE(sheetBytes().size(), std::size_t(kLabelCount) * kLabelRecordSize);
+        const LabelRecord stored = storedLabel(slot);
+        const QsoRecord contact = recordAt(n);
+        QVERIFY(!stored.isFree());
+        QCOMPARE(stored.field(LabelField::CallSign), contact.field(Field::CSGN));
+        QCOMPARE(stored.field(LabelField::Date), contact.field(Field::DQSO));
+        QCOMPARE(stored.field(LabelField::Time), contact.field(Field::HDEB));
+        QCOMPARE(stored.field(LabelField::Rst), contact.field(Field::SRST));
+        QCOMPARE(stored.field(LabelField::Mode), contact.field(Field::MODE));
+        QCOMPARE(stored.field(LabelField::QsoNumber), std::to_string(n));
+    }
+
+    // The program left and started again on the files it wrote. start() would write the station
+    // afresh and lose the contacts' MQSL.
+    void restart()
+    {
+        // The first window goes before the second opens the same files.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_root->root(), m_clock);
+        m_window->resize(1280, 800);
+        QVERIFY(showActive(m_window.get()));
+        QTRY_COMPARE(m_window->startupState(), 0);
+        QVERIFY(m_window->isLogOpen());
     }
 
     void showRecord(int n)
@@ -179,6 +218,10 @@
         button("BtValidQSL")->click();
         // Validation writes the pending mark into the contact's MQSL in the file.
         QCOMPARE(mqsl(5), std::string(kLabelPendingMark));
+        // The label is in slot 1 of its file, and the fifteen other slots are as they were.
+        checkLabel(1, 5);
+        QCOMPARE(storedLabel(1).field(LabelField::From), std::string("F6XYZ"));
+        QCOMPARE(sheetBytes().substr(kLabelRecordSize), freeSheet.substr(kLabelRecordSize));
         // Opened again, the sheet offers the next free label.
         trigger("MnuGestionFeuilleQSL");
         QCOMPARE(label("NrTag"), QStringLiteral("Etiquette N° 2"));
@@ -296,6 +339,8 @@
         // Deleting the label clears the contact's MQSL in the file. With no label left, the print
         // button hides.
         QCOMPARE(mqsl(3), std::string());
+        // Freed in the file too, or the label would be back at the next start.
+        QVERIFY(storedLabel(1).isFree());
         QCOMPARE(choice(1)->text(), QStringLiteral("Retirer"));
         QCOMPARE(tag(1)->text(), QStringLiteral("Etiquette  [1] libre"));
         QVERIFY(!button("BtPrintQSL")->isVisible());
@@ -316,10 +361,108 @@
         QCOMPARE(choice(1)->text(), QStringLiteral("Effacer"));
         // A typed label is kept on the sheet, and the log's bytes do not change.
         QCOMPARE(logBytes(), before);
+        QCOMPARE(storedLabel(1).field(LabelField::CallSign), std::string("F5ABC"));
 
         button("BtQuitQSL")->click();
         QVERIFY(!sheet()->isVisible());
         QVERIFY(get<QFrame>(QStringLiteral("PictFiche"))->isVisible());
+    }
+
+    // The program left with labels waiting to be printed: the next start finds them in their
+    // slots. A withdrawn slot was a note for the sheet in the printer, and is free again.
+    void labelsSurviveARestart()
+    {
+        start(10);
+        labelContact(3);
+        labelContact(7);
+        const std::string stored = sheetBytes();
+        trigger("MnuGestionFeuilleQSL");
+        choice(3)->click();
+        QCOMPARE(choice(3)->text(), QStringLiteral("Libérer"));
+        QCOMPARE(label("NrTag"), QStringLiteral("Etiquette N° 4"));
+        // Withdrawing a slot writes nothing.
+        QCOMPARE(sheetBytes(), stored);
+        // What the sheet shows of label 1, to be compared after the restart.
+        choice(1)->click();
+        QStringList shown;
+        for (int i = 1; i <= 11; ++i)
+            shown << box(i)->text();
+        QCOMPARE(shown[0], QStringLiteral("F0003"));
+        button("BtLeaveQSL")->click();
+
+        restart();
+        QCOMPARE(sheetBytes(), stored);
+        for (int n : {3, 7})
+            QCOMPARE(mqsl(n), std::string(kLabelPendingMark));
+        trigger("MnuGestionFeuilleQSL");
+        QVERIFY(sheet()->isVisible());
+        QCOMPARE(tag(1)->text(), QStringLiteral("F0003 [1]"));
+        QCOMPARE(tag(2)->text(), QStringLiteral("F0007 [2]"));
+        for (int n : {1, 2}) {
+            QCOMPARE(choice(n)->text(), QStringLiteral("Effacer"));
+            QCOMPARE(colour(choice(n)), QColor(255, 255, 0));
+        }
+        QCOMPARE(choice(3)->text(), QStringLiteral("Retirer"));
+        QVERIFY(tag(3)->isEnabled());
+        QCOMPARE(label("NrTag"), QStringLiteral("Etiquette N° 3"));
+
+        // Label 1 shows the same eleven values, now read from the file.
+        choice(1)->click();
+        for (int i = 1; i <= 11; ++i)
+            QCOMPARE(box(i)->text(), shown[i - 1]);
+        // Deleted in the new session, it still finds its contact, and only that one.
+        button("BtDelQSL")->click();
+        QCOMPARE(mqsl(3), std::string());
+        QVERIFY(storedLabel(1).isFree());
+        QCOMPARE(mqsl(7), std::string(kLabelPendingMark));
+        checkLabel(2, 7);
+    }
+
+    // A label deleted between two others leaves a gap, which the next label fills.
+    void aFreedSlotTakesTheNextLabel()
+    {
+        start(10);
+        for (int n : {2, 3, 4})
+            labelContact(n);
+        const std::string first = storedLabel(1).bytes();
+        const std::string third = storedLabel(3).bytes();
+        trigger("MnuGestionFeuilleQSL");
+        choice(2)->click();
+        button("BtDelQSL")->click();
+        QVERIFY(storedLabel(2).isFree());
+        button("BtQuitQSL")->click();
+
+        labelContact(7);
+        checkLabel(2, 7);
+        QCOMPARE(tag(2)->text(), QStringLiteral("F0007 [2]"));
+        // The labels on either side have not moved by a byte, and no fourth one was made.
+        QCOMPARE(storedLabel(1).bytes(), first);
+        QCOMPARE(storedLabel(3).bytes(), third);
+        QVERIFY(storedLabel(4).isFree());
+        QCOMPARE(mqsl(3), std::string());
+        for (int n : {2, 4, 7})
+            QCOMPARE(mqsl(n), std::string(kLabelPendingMark));
+    }
+
+    // A label goes past a withdrawn slot, also when the sheet was closed in between.
+    void aWithdrawnSlotTakesNoLabel()
+    {
+        start(10);
+        trigger("MnuGestionFeuilleQSL");
+        choice(1)->click();
+        button("BtQuitQSL")->click();
+        labelContact(4);
+        QVERIFY(storedLabel(1).isFree());
+        checkLabel(2, 4);
+        QCOMPARE(choice(1)->text(), QStringLiteral("Libérer"));
+
+        // Restored, slot 1 is the first free one again.
+        trigger("MnuGestionFeuilleQSL");
+        button("BtRestore")->click();
+        button("BtQuitQSL")->click();
+        labelContact(5);
+        checkLabel(1, 5);
+        checkLabel(2, 4);
     }
 
     void printAndCheck_data()
@@ -345,6 +488,7 @@
         trigger("MnuGestionFeuilleQSL");
         choice(3)->click(); // withdrawn: stays so after the check
 
+        const std::string stored = sheetBytes();
         m_printer.answer = PrintOutcome(answer);
         bool answered = false;
         // answered turns true only if a message box actually appears.
@@ -357,6 +501,8 @@
         // free slots add none.
         QCOMPARE(m_printer.page.texts("TNX for NICE QSO HPE CUAGN ,73's").size(), std::size_t(2));
         QCOMPARE(answered, warned);
+        // Whatever the printer answered, the job alone changes no label in the file.
+        QCOMPARE(sheetBytes(), stored);
         QCOMPARE(get<QFrame>(QStringLiteral("PictCtrlImpression"))->isVisible(), checked);
         if (!checked) {
             // Nothing went to paper: the labels stay, ready to print again.
@@ -377,6 +523,7 @@
         QCOMPARE(mqsl(7), std::string("14/03/24"));
         QCOMPARE(mqsl(5), std::string());
         for (int n : {1, 2}) {
+            QVERIFY(storedLabel(n).isFree());
             QCOMPARE(choice(n)->text(), QStringLiteral("Retirer"));
             QCOMPARE(tag(n)->text(), QStringLiteral("Etiquette  [%1] libre").arg(n));
         }
@@ -432,6 +579,10 @@
         }
         // The label's number 2 now holds F5ABC's contact of 03/03/21.
         QCOMPARE(recordAt(2).field(Field::DQSO), std::string("03/03/21"));
+        // The stored label still gives that number, but names the contact of 15/06/24.
+        QCOMPARE(storedLabel(1).field(LabelField::QsoNumber), std::string("2"));
+        QVERIFY(labelNames(storedLabel(1), records[1]));
+        QVERIFY(!labelNames(storedLabel(1), recordAt(2)));
 
         trigger("MnuGestionFeuilleQSL");
         button("BtPrintQSL")->click();
